When the drone's first-use flags check or its disabled-controls and small-stick test fails, the output does not say which control, hook or coordinate was wrong. Make those failures name the culprit with readable values, without weakening any check, so a regression can be diagnosed from the log.

The flags check joins upUsed(), steerUsed() and forwardUsed() with && inside one EXPECT_TRUE, so GoogleTest can only report that the whole expression is false. The two hook checks in the disabled-controls test have a similar weakness: EXPECT_TRUE(s.hooks.empty()) reports false but drops the journal entries that would explain it. The position check compares two glm::vec3 values. Core glm provides no stream operator, so GoogleTest probably falls back to dumping each vector as raw bytes.

I give each flag its own EXPECT_TRUE, because the expression text in the failure then names the flag. For the hooks I compare the journal with an empty std::vector<std::string>, which GoogleTest prints element by element, and I add a short message that says which rule was broken. For the position I compare x, y and z separately with EXPECT_EQ. I could stream a hand-formatted vector after the existing comparison, but that would keep the byte dump and add formatting code. EXPECT_NEAR would print numbers too, but it would loosen a check that is deliberately exact.

Suppose steerUsed() returns false while the other two flags are true. The present line reports one false conjunction, whereas the new lines fail only on s.ctl->steerUsed(). Suppose instead that a drone without control drifts to y = 5.4 and reports "up". At present the log shows a false empty() and two vectors that are hard to read. With the new lines it shows a journal containing "up", and p.y near 5.4 against an expected 5.

What passes and what fails stays the same. An empty journal equals an empty vector, three separate expectations hold exactly when their conjunction does, and the vector equality is the equality of its three components. All of these are EXPECT checks, so one failure does not hide the others. The comment about exact equality still applies, and I extend it to explain why the coordinates are compared one by one.

@@ -73,7 +73,9 @@
   s.Frames(3);
   s.ReleaseStick();
   EXPECT_EQ(s.hooks, (std::vector<std::string>{"up", "steer", "forward"}));
-  EXPECT_TRUE(s.ctl->upUsed() && s.ctl->steerUsed() && s.ctl->forwardUsed());
+  EXPECT_TRUE(s.ctl->upUsed());
+  EXPECT_TRUE(s.ctl->steerUsed());
+  EXPECT_TRUE(s.ctl->forwardUsed());
 
   // After the reset the up control reports again, which makes the fourth entry after up, steer and
   // forward.
@@ -98,10 +100,13 @@
   s.Press(s.buttonA, 1);
   s.HoldStick({1, 1});
   s.Frames(5);
-  EXPECT_TRUE(s.hooks.empty());
+  EXPECT_EQ(s.hooks, std::vector<std::string>{}) << "a drone without control reports no first use";
   // Exact equality works here because a drone without control is not moved at all, not even by
-  // rounding.
-  EXPECT_EQ(s.Position(), glm::vec3(0, 5, 0));
+  // rounding. The coordinates are compared one by one so that a failure prints plain numbers.
+  const glm::vec3 p = s.Position();
+  EXPECT_EQ(p.x, 0.0f);
+  EXPECT_EQ(p.y, 5.0f);
+  EXPECT_EQ(p.z, 0.0f);
   // The controls are let go before control is given back. Otherwise the held button and stick
   // would count as first uses and spoil the check below.
   s.ReleaseStick();
@@ -110,7 +115,7 @@
   s.ctl->canControl = true;
   s.HoldStick({0.05f, 0});  // below the use threshold of 0.1
   s.Frames(5);
-  EXPECT_TRUE(s.hooks.empty());
+  EXPECT_EQ(s.hooks, std::vector<std::string>{}) << "a push below the threshold is not a first use";
 }
 
 // Frames last 0.02 s and acceleration is 0, so distance is simply speed times time: 50 frames
